Adding or deleting a list box item can leave the focus item or the start of a Shift selection on a neighbouring item, and deleting at the end can leave the scroll position past the last item. Both indices should stay with their items, and the top index should stay within the list.

`caret`, `anchor` and `top` are plain indices into `list.items`, so they have to be corrected whenever an item before them comes or goes. `Insert` does this for `caret` but deliberately leaves `anchor` alone. `LB_DELETESTRING` only pulls `caret` back when it has run past the end, and it touches neither `anchor` nor `top`. As a result, caret and anchor can drift apart although the user chose one item for both.

Take five items a to e, with caret and anchor both 3, on d. Deleting index 0 leaves four items, and both indices are still 3, which is now e; with the new lines both become 2, which is d again. Inserting at 0 with caret and anchor both 2 gives caret 3 and anchor 2 today, so a later Shift selection probably takes in one item too many; afterwards both are 3. With five items and `top` 4, deleting index 4 leaves `top` equal to the count, where there is no row to show; the new lines bring it to 3.

I correct the indices where the items change, because that is the only point where the affected index is known. Clamping at the time of use would hide an out-of-range value but could not tell that an index in range now names the wrong item. If the caret or anchor item itself is deleted, the index stays and so names the item that followed, or the last one when nothing followed. For `top` I only enforce the upper limit: a deletion above it still lets the rows move up by one, as now, and I see no reason to alter scrolling further.

An emptied list has to end with all three at 0, and an insert into an empty list must leave caret and anchor at 0. An anchor that still has its initial 0 moves with an insert at 0, exactly as the caret already does, so the two agree. Callers that read the caret or anchor index after a deletion will notice the new values. Tests should pin down deletion before, at and after both indices, insertion before the anchor, and deletion of the last item while it is the top row.

@@ -246,9 +246,12 @@
   else it.data = (ULONG_PTR)lp;
   int i = s->list.Insert(at, std::move(it), sorted && Strings(h));
   if (i < 0) return LB_ERR;
-  // An item inserted at or before the caret moves it down one so it stays on the same item; an
-  // insert into an empty list leaves the caret at 0. The anchor is not adjusted.
-  if (s->caret >= i && Count(s) > 1 && i <= s->caret) ++s->caret;
+  // An item inserted at or before the caret or the anchor moves that index down one so it stays on
+  // the same item; an insert into an empty list leaves both at 0.
+  if (Count(s) > 1) {
+    if (s->caret >= i) ++s->caret;
+    if (s->anchor >= i) ++s->anchor;
+  }
   DrawItems(h, s);
   return i;
 }
@@ -300,11 +303,17 @@
     case LB_DELETESTRING: {
       int i = (int)wp;
       if (i < 0 || i >= Count(s)) return LB_ERR;
-      // The owner hears of the deletion before the item goes; afterwards a caret past the new end
-      // moves to the last item (0 when the list is empty). The answer is the count left.
+      // The owner hears of the deletion before the item goes; afterwards a caret or anchor below it
+      // moves up one to stay on its item, and a caret, anchor or top past the new end moves to the
+      // last item (0 when the list is empty). The answer is the count left.
       DeleteNotice(h, s, i);
       s->list.items.erase(s->list.items.begin() + i);
-      if (s->caret >= Count(s)) s->caret = std::max(0, Count(s) - 1);
+      if (s->caret > i) --s->caret;
+      if (s->anchor > i) --s->anchor;
+      int last = std::max(0, Count(s) - 1);
+      s->caret = std::min(s->caret, last);
+      s->anchor = std::min(s->anchor, last);
+      s->top = std::min(s->top, last);
       DrawItems(h, s);
       return Count(s);
     }
